The painting code in PictureButton repeats itself. Three functions each set up memory DCs and select bitmaps into them by hand. DrawItem decides between hot, focused and plain twice, once per colour, and applies the one-pixel press shift separately to picture and caption. The rule that keeps the control owner-drawn is spelled out in two places. A later change to one copy can easily miss the other, and DrawItem is long enough to hide that. Please state each of these once and make DrawItem shorter, with the caption layout separated from it. The button must look and behave exactly as before.

The same few decisions are written out more than once in this class, and most of the copies sit in the painting code. SetBitmap, DrawPicture and DrawItem all create a memory DC with CreateCompatibleDC and then select a bitmap into it through a SelectScope. In SetBitmap and DrawPicture this happens for two DCs at once, so four declarations are needed before any real work starts, and the bitmap that belongs to each DC is named two lines below it.

What these declarations really express is one thing: a DC that holds a certain bitmap for a while. I put that into a small class, BitmapDc, which owns a UniqueMemoryDc and a SelectScope. It has a get() like the other handle owners, so calls that pass dc.get() in DrawItem can stay as they are.

The order of the two members matters. A bitmap cannot be deleted while it is selected, so the SelectScope has to end first. C++ destroys members in reverse order of declaration, so with dc_ declared before selected_ the bitmap is deselected and then the DC is deleted. The constructor also depends on this order, because selected_ needs a DC that already exists. I state this in a comment, since swapping the two members would compile and fail quietly.

In DrawItem the surface bitmap must also outlive its selection. Today the order is dc, surface, surfaceSelected. I declare surface first and the BitmapDc after it, so the BitmapDc goes first at the end of the function and the bitmap is free when its owner deletes it. CreateCompatibleBitmap still takes item.hDC and not the memory DC. That is important, because a fresh memory DC holds a monochrome bitmap and would produce a monochrome surface.

DrawPicture also has three BitBlt calls that differ only in source and raster operation. The target position, the size and the zero source origin are the same in all of them. A local lambda that takes the source and the operation leaves the sequence SRCINVERT, SRCAND, SRCINVERT readable at a glance, and that sequence is the whole point of the function. The text and background colours are still set before it and restored after it, because the mask depends on them when it expands.

The colour choice in DrawItem is a nested conditional on hot and focused, written once for the background and once for the foreground. The comment above hot even has to say that the precedence holds in both. I choose a pair of colours instead: it starts with the Out slots, the In slots replace them when the button is hot, and the Focus slots do so when it is only focused. The precedence then stands in one place, and the comment can speak of a single choice.

I could shorten this further by computing the foreground slot as the background slot plus one, since the enum lists them in that order. I do not want that, because it would turn the layout of ColorSlot into a hidden rule. Naming both slots in each branch costs little and stays correct if the enum is ever reordered.

The press shift is also applied twice: at.x and at.y are each incremented for the picture, and the measured rectangle gets an extra OffsetRect by 1, 1 for the caption. A single shift value, 1 when pressed and 0 otherwise, serves both. The caption's left edge must still be computed from imageOffset_.x and not from at.x, or the caption would receive the shift twice. That line stays as it is, along with its comment.

The caption itself is a separate job: read the text, measure it, centre it, draw it. It needs only a DC, the window, the free rectangle, a colour and the shift, so it becomes a free function, DrawCentredCaption. I avoid the plain name DrawCaption because the Win32 API already has a function called that. A private member function would need a declaration in the class, and nothing here calls for changing the header, so the helpers live in an unnamed namespace.

As an example, take a pressed button 100 wide and 40 high, with a 60 by 30 picture and an offset of 0, 0. The present code computes at as (0, 5) and then increments it to (1, 6). The new initialiser gives 0 + 1 and 5 + 0 + 1, which is (1, 6) again. The caption space runs from 60 to 100. If the text measures 20 by 16 from the corner (60, 0), dx is 10 and dy is 12, so today the rectangle moves to (70, 12) and then to (71, 13). The new code moves it once, by 11 and 13, and arrives at (71, 13) too.

The narrow case deserves the same care, because the installer calls SizeToContent with a zero offset, and the caption then probably has a space of width 0. Text that measures 40 wide gives dx = (0 - 40) / 2 = -20, and -19 with the press shift. Width and Height are plain int subtractions, so the division truncates as it does now. An empty caption still draws nothing, since the function returns when GetWindowTextA gives no length.

The remaining duplicate is the style rule. SubclassDlgItem clears BS_TYPEMASK and sets BS_OWNERDRAW on the window style, and the BM_SETSTYLE case does the same to wParam. One value is a LONG_PTR and the other a WPARAM, so the shared helper is a small template that does the masking in the caller's own type. A wParam of 1, a default push button, becomes 0xB both now and afterwards, and 0x50010001 still becomes 0x5001000B.

With that helper, BM_SETSTYLE can rewrite wParam and break instead of making its own CallWindowProcA call. This relies on the switch being followed by the same forwarding call to baseProc_ with the current arguments. The WM_LBUTTONDBLCLK case next to it rewrites message in the same manner, which probably works for that very reason, but I confirm it before relying on it.

No caller has to change: the installer dialog uses the same public functions with the same arguments, and DrawItem still takes the DRAWITEMSTRUCT. A useful check would paint into a memory DC and compare pixels in the plain, focused, hot and pressed states, with one case both focused and pressed to pin down the precedence. It should include a picture with transparent pixels and a caption wider than its space. A second check would send BM_SETSTYLE with BS_DEFPUSHBUTTON and confirm that the control's type bits still say BS_OWNERDRAW.

@@ -12,6 +12,60 @@
 #include "app/dialog.h"
 
 namespace zorbin::app {
+
+namespace {
+
+// A memory DC compatible with `reference` that holds `bitmap` for as long as it lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), selected_(dc_.get(), bitmap) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // In this order, so that the bitmap is put back out of the DC before the DC is deleted.
+  UniqueMemoryDc dc_;
+  SelectScope selected_;
+};
+
+// The colours of one button state.
+struct ColorPair {
+  COLORREF background;
+  COLORREF foreground;
+};
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// `style` with its button type replaced by owner-drawn; the other bits stay. Serves window styles
+// and the WPARAM of BM_SETSTYLE alike.
+template <typename Style>
+Style OwnerDrawStyle(Style style) {
+  return (style & ~static_cast<Style>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// Draws the text of `window`, centred on `space` and then moved right and down by `shift`.
+void DrawCentredCaption(HDC dc, HWND window, const RECT& space, COLORREF color, int shift) {
+  char text[256] = {};
+  int length = GetWindowTextA(window, text, sizeof text);
+  if (length <= 0) return;
+  // Measured, then centred on the space it was given; what falls outside
+  // the button is clipped.
+  RECT measured = space;
+  DrawTextA(dc, text, length, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  // On a button exactly as wide as its picture the space has width 0, so text measured 40 wide
+  // gives dx = -20 and straddles the button's right edge.
+  int dx = (Width(space) - Width(measured)) / 2;
+  int dy = (Height(space) - Height(measured)) / 2;
+  OffsetRect(&measured, dx + shift, dy + shift);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextA(dc, text, length, &measured, DT_WORDBREAK | DT_CENTER);
+}
+
+}  // namespace
 
 PictureButton::PictureButton() {
   colors_[kBackgroundIn] = GetSysColor(COLOR_BTNFACE);
@@ -43,7 +97,7 @@
   LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   // Only the type bits change: 0x50010001, a visible default push button with a tab stop, becomes
   // 0x5001000B.
-  SetWindowLongPtrA(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+  SetWindowLongPtrA(window, GWL_STYLE, OwnerDrawStyle(style));
   return true;
 }
 
@@ -69,10 +123,8 @@
   // background colour come out as 1.
   mask_.reset(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
   WindowDc screen(nullptr);
-  UniqueMemoryDc pictureDc(CreateCompatibleDC(screen.get()));
-  UniqueMemoryDc maskDc(CreateCompatibleDC(screen.get()));
-  SelectScope pictureSelected(pictureDc.get(), bitmap_.get());
-  SelectScope maskSelected(maskDc.get(), mask_.get());
+  BitmapDc pictureDc(screen.get(), bitmap_.get());
+  BitmapDc maskDc(screen.get(), mask_.get());
   // A colour to monochrome BitBlt writes 1 where a pixel equals the source DC's background colour
   // and 0 elsewhere, so the colour must be set on pictureDc, and before the copy.
   SetBkColor(pictureDc.get(), transparent);
@@ -102,43 +154,48 @@
 // the opaque pixels through the mask, invert again. Transparent pixels end as
 // they were, opaque ones as the picture.
 void PictureButton::DrawPicture(HDC dc, POINT at) const {
-  UniqueMemoryDc pictureDc(CreateCompatibleDC(dc));
-  UniqueMemoryDc maskDc(CreateCompatibleDC(dc));
-  SelectScope pictureSelected(pictureDc.get(), bitmap_.get());
-  SelectScope maskSelected(maskDc.get(), mask_.get());
+  BitmapDc pictureDc(dc, bitmap_.get());
+  BitmapDc maskDc(dc, mask_.get());
   // These colours decide how the monochrome mask expands in the SRCAND copy: 0 bits become black,
   // 1 bits white. With target D and picture P, an opaque pixel goes D^P, 0, P, and a transparent
   // one D^P, D^P, D.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  int w = bitmapSize_.cx, h = bitmapSize_.cy;
-  BitBlt(dc, at.x, at.y, w, h, pictureDc.get(), 0, 0, SRCINVERT);
-  BitBlt(dc, at.x, at.y, w, h, maskDc.get(), 0, 0, SRCAND);
-  BitBlt(dc, at.x, at.y, w, h, pictureDc.get(), 0, 0, SRCINVERT);
+  auto combine = [&](const BitmapDc& source, DWORD operation) {
+    BitBlt(dc, at.x, at.y, bitmapSize_.cx, bitmapSize_.cy, source.get(), 0, 0, operation);
+  };
+  combine(pictureDc, SRCINVERT);
+  combine(maskDc, SRCAND);
+  combine(pictureDc, SRCINVERT);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
 }
 
 void PictureButton::DrawItem(const DRAWITEMSTRUCT& item) {
   const RECT& rect = item.rcItem;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  int width = Width(rect), height = Height(rect);
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool focused = (item.itemState & ODS_FOCUS) != 0;
   // A press from the keyboard counts as hot too, with the mouse elsewhere. Hot wins over focused
-  // in both colour choices below.
+  // in the colour choice below.
   bool hot = mouseOnButton_ || pressed;
+  // Pressed, the picture and the caption both move this far right and down.
+  int shift = pressed ? 1 : 0;
 
   // Composed off-screen and copied in one go, so the fill never flashes.
-  UniqueMemoryDc dc(CreateCompatibleDC(item.hDC));
   UniqueBitmap surface(CreateCompatibleBitmap(item.hDC, width, height));
-  SelectScope surfaceSelected(dc.get(), surface.get());
+  BitmapDc dc(item.hDC, surface.get());
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
   SelectScope fontSelected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 
   RECT local{0, 0, width, height};
-  COLORREF background = hot ? colors_[kBackgroundIn] : focused ? colors_[kBackgroundFocus] : colors_[kBackgroundOut];
-  COLORREF foreground = hot ? colors_[kForegroundIn] : focused ? colors_[kForegroundFocus] : colors_[kForegroundOut];
-  UniqueBrush fill(CreateSolidBrush(background));
+  ColorPair colors{colors_[kBackgroundOut], colors_[kForegroundOut]};
+  if (hot) {
+    colors = {colors_[kBackgroundIn], colors_[kForegroundIn]};
+  } else if (focused) {
+    colors = {colors_[kBackgroundFocus], colors_[kForegroundFocus]};
+  }
+  UniqueBrush fill(CreateSolidBrush(colors.background));
   FillRect(dc.get(), &local, fill.get());
 
   // Drawn before the picture, which therefore covers the edge where the two overlap.
@@ -150,34 +207,13 @@
   if (bitmap_) {
     // A picture 30 high in a button 40 high, with no offset, starts at y = 5. When the heights
     // match it starts at 0.
-    POINT at{imageOffset_.x, (height - bitmapSize_.cy) / 2 + imageOffset_.y};
-    if (pressed) {
-      at.x += 1;
-      at.y += 1;
-    }
+    POINT at{imageOffset_.x + shift, (height - bitmapSize_.cy) / 2 + imageOffset_.y + shift};
     DrawPicture(dc.get(), at);
     // The one-pixel shift of a pressed picture is left out here, because the caption gets its own
     // shift below.
     caption.left += bitmapSize_.cx + imageOffset_.x;
   }
-
-  char text[256] = {};
-  int length = GetWindowTextA(window_, text, sizeof text);
-  if (length > 0) {
-    // Measured, then centred on the space it was given; what falls outside
-    // the button is clipped.
-    RECT measured = caption;
-    DrawTextA(dc.get(), text, length, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    // On a button exactly as wide as its picture the caption has width 0, so text measured 40 wide
-    // gives dx = -20 and straddles the button's right edge.
-    int dx = ((caption.right - caption.left) - (measured.right - measured.left)) / 2;
-    int dy = ((caption.bottom - caption.top) - (measured.bottom - measured.top)) / 2;
-    OffsetRect(&measured, dx, dy);
-    if (pressed) OffsetRect(&measured, 1, 1);
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), foreground);
-    DrawTextA(dc.get(), text, length, &measured, DT_WORDBREAK | DT_CENTER);
-  }
+  DrawCentredCaption(dc.get(), window_, caption, colors.foreground, shift);
 
   // The surface counts from 0,0, so the item's own corner comes in only here.
   BitBlt(item.hDC, rect.left, rect.top, width, height, dc.get(), 0, 0, SRCCOPY);
@@ -213,8 +249,8 @@
     case BM_SETSTYLE:
       // The dialog manager makes the focused button the default push button;
       // the button must stay owner-drawn.
-      return CallWindowProcA(baseProc_, window_, message,
-                             (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lParam);
+      wParam = OwnerDrawStyle(wParam);
+      break;
     case WM_LBUTTONDBLCLK:
       // Two quick clicks are two clicks, not a double-click.
       message = WM_LBUTTONDOWN;
